When a program runs without windows, the built-in console handler answers boxes on the user's behalf but hardly says so. A question prints only its text, not its title, the choices offered or the answer given. Input and file boxes cancel with no output, so an operation can stop without explanation.

For each question, input box and file box that the console handler settles, standard error should also say what was asked for and how it was settled. Plain messages keep their present output, the answers stay as they are, and an input's current value must not be printed.

TConsoleHandler is what answers when there are no windows, and its answers are deliberately cautious. Show prints r.Text to standard error, then returns OK for a plain message, No for a YesNo question and Cancel for every other button set. Input returns false and FileBox returns an empty QString. Those answers are sensible, but the handler does not tell anyone that it gave them.

The gap is widest in Input and FileBox. Both are one-line overrides with unnamed parameters, so the caption, the prompt and the whole TFileRequest are discarded. A caller sees the same result as if a user had pressed Cancel, and a person reading standard error sees nothing from the handler. InputSecret reaches Input through the base class default, so a request for an SSH key passphrase, which the logon code makes this way, is equally silent here.

Show is better, but still leaves the reader guessing. The question text appears, yet neither the title nor the possible answers do, and nothing says that the question has already been settled. Someone reading a log can take the text for a prompt that is still waiting, or for a notice after which the work went ahead. The outcome matters most there, because Cancel or No usually means that the requested work did not happen.

I want one extra line for each box that the handler settles by itself, in one common form: what there was no window for, the fields that describe the request, and the outcome. ReportUnanswered writes that line. Field formats one labelled value in quotes and gives an empty string when the value is empty. Many callers leave out the title or the folder, and a row of empty quotes would only be noise.

The obvious alternative is to report from the typed helpers in TMessageService. That is the wrong layer, because the helpers do not know whether a user or the console gave the answer, and a Cancel from a real dialog needs no report. The navigator also calls Handler()->Show directly, so a report placed in the helpers would miss that question. Inside TConsoleHandler, both routes are covered and no other handler is affected.

I also considered putting the title and kind in front of the existing text line. That would alter the output of every plain message, and a script may well match those lines. So the fprintf of r.Text stays exactly as it is and comes first. A request with TMsgButtons::OK returns straight after it, because an acknowledgement is not a decision and deserves no second line.

Take a destructive question with the text "Drop table T?", no title and the OKCancel buttons. At present the output is that text alone, and the result is Cancel. With the new code the same text is followed by: No window for a question; choices: "OK, Cancel"; answered Cancel. The result is still Cancel. If the request had a title, a title field would stand before the choices.

For an input, take the caption "Add a comment" and the prompt "Comment:". At present Input returns false and prints nothing. With the new code it prints: No window for an input; caption: "Add a comment"; prompt: "Comment:"; cancelled. It then returns false as before. A save box with the caption "Save Sql", no folder and some filter gives a line that starts with "No window for a file to save", followed by the caption and the filter, without a start field.

The value parameter of Input needs care. It may already hold text when the call arrives, and because InputSecret shares this function, that text could be a secret. I leave the parameter unnamed, so the body cannot print it or change it, and the comment above the function says why. The caption and prompt are the texts that a window would have displayed anyway, so they are the right things to report.

Prompts can contain line feeds, and a report broken over several lines is hard to search for. Field therefore replaces each line feed with a space. It takes its value by copy, so the caller's string does not change. The pieces are joined by concatenation rather than with arg, and the finished details go through a "%s" in the format, so a percent sign in a path or prompt is printed literally.

In Show, the switch gives way to an early return for OK and a single yesNo flag. The flag selects both the reported wording and the returned result, so the two cannot drift apart. YesNo still gives No, and OKCancel, YesNoCancel and SaveDiscardCancel still give Cancel. ChoicesText and WantedText list all the enum values without a default label, so a compiler that checks switches over enums can point out a value added later, and the return after each switch covers anything unexpected. The comment saying that the title is not printed becomes false and has to change, and the descriptions of the handler should mention the report.

A test should capture standard error with no handler installed and check the returned results together with the output. One case for each button set would pin down the answer and its wording, with OK producing only its text line. An input case should start with a non-empty value and check that it is unchanged and absent from the output. File box cases should cover the three kinds, an empty folder that leaves out the start field, and the empty name that is returned. A prompt with a line feed should still give a single report line.

@@ -3,7 +3,8 @@
  * the standard one, else a built-in console handler. The typed helpers turn each call into a
  * request, pass it to Handler(), and reduce the answer to a bool where the caller needs only OK or
  * Yes. The console handler prints the text to standard error and gives each question its cautious
- * answer, so a program without windows cancels rather than proceeds.
+ * answer, so a program without windows cancels rather than proceeds. It also reports there each
+ * question, input and file box that it settled without a user.
  */
 #include "UMessageService.h"
 
@@ -11,29 +12,83 @@
 
 namespace {
 
+// The answers a question offers, as a console report names them.
+const char* ChoicesText(TMsgButtons buttons) {
+  switch (buttons) {
+  case TMsgButtons::OK:
+    return "OK";
+  case TMsgButtons::OKCancel:
+    return "OK, Cancel";
+  case TMsgButtons::YesNo:
+    return "Yes, No";
+  case TMsgButtons::YesNoCancel:
+    return "Yes, No, Cancel";
+  case TMsgButtons::SaveDiscardCancel:
+    return "Save, Discard, Cancel";
+  }
+  return "unknown";
+}
+
+// What a file box was to deliver, as a console report names it.
+const char* WantedText(TFileBoxKind kind) {
+  switch (kind) {
+  case TFileBoxKind::Open:
+    return "a file to open";
+  case TFileBoxKind::Save:
+    return "a file to save";
+  case TFileBoxKind::Folder:
+    return "a folder";
+  }
+  return "a file";
+}
+
+// One labelled field of a report; nothing for an empty value. Line feeds
+// become spaces, so that a report stays on one line.
+QString Field(const char* label, QString value) {
+  if (value.isEmpty())
+    return QString();
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QStringLiteral("; ") + QLatin1String(label) + QStringLiteral(": \"") + value +
+         QLatin1Char('"');
+}
+
+// Says on standard error which box had no user to answer it and how it was settled.
+void ReportUnanswered(const char* what, const QString& fields, const char* outcome) {
+  std::fprintf(stderr, "No window for %s%s; %s\n", what, qPrintable(fields), outcome);
+}
+
 // A program without windows: the text goes to standard error and every
-// question gets the cautious answer.
+// question gets the cautious answer, which is reported there too.
 class TConsoleHandler : public TMessageHandler {
 public:
-  // The title and kind are not printed. OKCancel, YesNoCancel and SaveDiscardCancel all fall to
-  // Cancel, so ConfirmOkCancel and ConfirmDestructive return false and AskSaveChanges returns
-  // Cancel.
+  // A plain message prints its text only; a question adds a report with its title, choices and
+  // answer. OKCancel, YesNoCancel and SaveDiscardCancel all fall to Cancel, so ConfirmOkCancel
+  // and ConfirmDestructive return false and AskSaveChanges returns Cancel.
   TMsgResult Show(QWidget*, const TMsgRequest& r) override {
     std::fprintf(stderr, "%s\n", qPrintable(r.Text));
-    switch (r.Buttons) {
-    case TMsgButtons::OK:
+    if (r.Buttons == TMsgButtons::OK)
       return TMsgResult::OK;
-    case TMsgButtons::YesNo:
-      return TMsgResult::No;
-    default:
-      return TMsgResult::Cancel;
-    }
+    const bool yesNo = r.Buttons == TMsgButtons::YesNo;
+    ReportUnanswered("a question",
+                     Field("title", r.Title) +
+                         Field("choices", QLatin1String(ChoicesText(r.Buttons))),
+                     yesNo ? "answered No" : "answered Cancel");
+    return yesNo ? TMsgResult::No : TMsgResult::Cancel;
   }
   // Counts as cancelled and leaves value untouched; InputSecret reaches this through the base
-  // class default.
-  bool Input(QWidget*, const QString&, const QString&, QString&) override { return false; }
+  // class default, so value may be a secret and is never printed.
+  bool Input(QWidget*, const QString& caption, const QString& prompt, QString&) override {
+    ReportUnanswered("an input", Field("caption", caption) + Field("prompt", prompt), "cancelled");
+    return false;
+  }
   // An empty name means cancelled, so callers get no file to open or save.
-  QString FileBox(QWidget*, const TFileRequest&) override { return QString(); }
+  QString FileBox(QWidget*, const TFileRequest& r) override {
+    ReportUnanswered(WantedText(r.Kind),
+                     Field("caption", r.Caption) + Field("start", r.Folder) +
+                         Field("filter", r.Filter),
+                     "cancelled");
+    return QString();
+  }
 };
 
 // Built on first use and kept for the whole process.
